Several start-up check tests run a table of cases in one process, and a later case can pass on what an earlier one left behind. The totals and the closed-shift count rebuilt from the drive stay in memory between cases, and so does the command's error pair in the drive mismatch test. A sync or check that stopped producing them could go unnoticed after the first case. Each case of the reset, image reset and mismatch tests should start without those leftovers. The image reset test should also show whether the sync or the reset lost the totals.

The reset test prepares each case by filling the earlier totals in the image with 0x11 and setting `kZReportCount` to 0. It does not touch the globals that it reads afterwards: `ttmpBCD`, `ttmpDayBCD`, `ttmpDayCount` and `ReportsNum`. The expectations for the open shift and the closed-shift count are the same in every successful case, so once one case has passed, the globals already hold the right answer for the next.

Take `ttmpDayCount[0]`, which must be 3, and `ReportsNum`, which must be 2. If a later case goes down a path where `FnSyncState` returns true without walking the open shift, the present lines still find 3 and 2, because the previous case put them there. With the globals at 0 before the call, the same faulty path gives 0 against 3 and 0 against 2, and the case fails where it should.

The image reset test has the same weakness with a longer reach. Its monitor cases call `FnSyncState` and then `FactoryReset`, and the reset probably takes the totals from these same globals. Leftovers of the new image file case could therefore end up in the new image and look like totals rebuilt from the drive. I clear the globals at the start of each case, before the branch on `c.new_file`, so that both branches begin alike.

In the mismatch test the fatal registers are cleared in every round, but the command's error pair is not. Both rounds expect 0x70 in `kCmdError`, so in the second round that check holds even if the terminal serial mismatch never sets the error. The sub-code does come from the case, which limits the damage, but the error byte itself proves nothing there. Setting both bytes to 0 beside the fatal registers makes 0x70 something the round has to produce. I write the bytes directly because the neighbouring `kFatalFlags` line does so too.

I choose zero as the cleared value and not a filler such as 0x11. Zero is what these globals hold when the process starts, assuming they have no initialiser, so every case then begins as a first case does. A non-zero filler would also catch entries that are expected to be 0 and are not written. However, it would demand that the sync itself clears the kinds it does not ask about, and I would have to confirm that in the sync's code first. The price is small: a typed amount of 0 no longer has to overwrite an older value in `ttmpBCD`, but the image bytes still start at 0x11, and `Money(kEarlierTotals, 8)` is still compared with `c.earlier`.

Running each case as its own test would also separate them, but not reliably, since tests of one program can share a process and these are plain globals. It would also repeat the drive set-up for every case. A small clearing helper called inside the loops is cheaper and says what it is for. It covers only values that a sync produces, so the registration record and the archive state stay as they are.

The image reset test has a second gap. After `FnSyncState(1, 0)` it goes straight to `FactoryReset(c.full)`, so a wrong total in the image does not tell which of the two calls is at fault. The reset test already makes the needed comparisons on the globals, so I move them into one function that takes the expected earlier totals and use it in both places. It keeps the five existing checks: both arrays, both counts and `ReportsNum`. The monitor cases give the answer `Y`, which the reset test expects to rebuild `kEarlier` from the same drive history, so the same expectation holds here.

The new file case does not get that intermediate check, because `CmosStartup` does the whole job in one call and leaves no point between sync and reset to look at. None of this changes what the register does. What the tests now pin down is that every successful sync of a reset produces its totals and its shift count afresh, and that each mismatch sets its own error pair.

@@ -100,6 +100,26 @@
 const std::string kQuestion =
     "\x82\xAE\xE1\xE1\xE2\xA0\xAD\xAE\xA2\xA8\xE2\xEC \xA0\xA2\xE2\xAE\xAC\xA0\xE2\xA8\xE7\xA5\xE1\xAA\xA8(Y/N): ";
 const std::string kError = " \x8E\xE8\xA8\xA1\xAA\xA0";  // " Ошибка"
+
+// Empties what a sync rebuilds in memory, so that a case of a table cannot
+// pass on the totals and the shift count an earlier case has left.
+void ForgetRebuiltTotals() {
+  memset(ttmpBCD, 0, sizeof ttmpBCD);
+  memset(ttmpDayBCD, 0, sizeof ttmpDayBCD);
+  memset(ttmpDayCount, 0, sizeof ttmpDayCount);
+  ReportsNum = 0;
+}
+
+// What a sync of a reset has rebuilt from DriveWithHistory's drive: the given
+// totals of earlier shifts, the open shift's with its three receipts, and the
+// two closed shifts.
+void ExpectRebuiltTotals(const std::vector<int64_t>& earlier) {
+  EXPECT_EQ(std::vector<int64_t>(ttmpBCD, ttmpBCD + 8), earlier);
+  EXPECT_EQ(std::vector<int64_t>(ttmpDayBCD, ttmpDayBCD + 8), kDay);
+  EXPECT_EQ(ttmpDayCount[0], 3);
+  EXPECT_EQ(ttmpDayCount[1], 0);
+  EXPECT_EQ(ReportsNum, 2);
+}
 
 TEST_F(StartupCheck, ABlankDriveGivesAnUnregisteredRegister) {
   OpenLine();
@@ -245,6 +265,9 @@
     memcpy(FlashHeader + fiscal::kSerial, c.serial, 10);
     CmosSetW(cmos::kFatalReg16, 0);
     CMOS[cmos::kFatalFlags] = 0;
+    // the error pair too: both cases expect the same error
+    CMOS[cmos::kCmdError] = 0;
+    CMOS[cmos::kCmdSubError] = 0;
     EXPECT_FALSE(FnCheckConsistency(0));
     EXPECT_EQ(CMOS[cmos::kCmdError], 0x70);
     EXPECT_EQ(CMOS[cmos::kCmdSubError], c.sub);
@@ -344,6 +367,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Output();
+    ForgetRebuiltTotals();
     memset(CMOS + kEarlierTotals, 0x11, 64);
     CmosSetW(cmos::kZReportCount, 0);
     Keys(c.keys);
@@ -360,12 +384,8 @@
       while (HostRingHasByte()) MonReadChar(false);
       continue;
     }
-    EXPECT_EQ(std::vector<int64_t>(ttmpBCD, ttmpBCD + 8), c.earlier);
+    ExpectRebuiltTotals(c.earlier);
     EXPECT_EQ(Money(kEarlierTotals, 8), c.earlier);
-    EXPECT_EQ(std::vector<int64_t>(ttmpDayBCD, ttmpDayBCD + 8), kDay);
-    EXPECT_EQ(ttmpDayCount[0], 3);
-    EXPECT_EQ(ttmpDayCount[1], 0);
-    EXPECT_EQ(ReportsNum, 2);
     EXPECT_EQ(CmosW(cmos::kZReportCount), 2);
   }
 }
@@ -386,6 +406,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ForgetRebuiltTotals();
     if (c.new_file) {
       ASSERT_EQ(unlink(root_.path("/home/user0/kx/cmos.txt").c_str()), 0);
       ASSERT_TRUE(CmosStartup());
@@ -394,6 +415,7 @@
       coretest::MakeHealthyImage();
       Keys(c.keys);
       ASSERT_TRUE(FnSyncState(1, 0));
+      ExpectRebuiltTotals(kEarlier);  // the sync's part, before the reset clears the image
       ASSERT_TRUE(FactoryReset(c.full));
     }
     EXPECT_TRUE(CheckCmosRegion(0) && CheckCmosRegion(1) && CheckCmosRegion(2));
